When an account service reply contains a text element closed in its own start tag, such as `<x/>`, reading it into a string that already holds text leaves the old text in place. The same element written as `<x></x>` gives an empty string. Both spellings mean the same in XML, so both should give an empty text, and a reused string must not keep stale text.

The string reader sends an element to its inline branch only when soap->body is set and the href does not start with '#'. Everything else goes to the other branch, which calls soap_id_forward. That branch therefore serves two different cases: a real reference such as href="#id1", and an element with neither a body nor an href. In the second case soap->href is empty, so there is no target to wait for. As far as I know, the runtime then simply hands back the pointer it was given. Nothing in that branch assigns or clears the string. The only earlier clear depends on soap->null, so it covers nil elements and not plain empty ones.

Take a caller that passes a string holding "old". For `<x></x>` the body is set, soap_string_in yields an empty text, and assign leaves "". For `<x/>` the body is not set, soap_id_forward gets an empty href, and the function returns the string still holding "old", with no error to warn the caller. With the new branches, `<x/>` reaches a clear and gives "" as well. If the caller passes a null pointer, the result is a newly created string, which is empty both before and after, so the fault shows only when a string is reused or prefilled.

I could clear the string right at the start for every element, next to the nil check. I prefer not to, because that would also wipe the caller's string for a reference whose target has not been read yet, and for an inline read that then fails. Clearing in a branch of its own limits the new behaviour to the case that is wrong. Both existing branches begin with the same soap_id_enter call, and the new one needs it too, since an empty element may carry an id that something else refers to. So I make that call once, ahead of the branches, with the same arguments.

The test for the reference branch deserves care. I use a non-empty href rather than one starting with '#', because an element without a body whose href has some other form goes to soap_id_forward today, and the runtime should go on deciding what to do with it. A '#' reference on an element that does have a body also stays in that branch. soap_id_enter may return null if memory runs out, so the clear has to be guarded, just as the inline read already is. The null then reaches the final return as before. The end tag check needs no change, because it already skips elements without a body.

A test should prefill a string, read `<x/>` into it and expect an empty text and a non-null result. It should do the same for `<x></x>`, and for `<x/>` carrying an id that another element refers to. A reference to an element later in the message should still receive that element's text.

@@ -116,14 +116,14 @@
         s = soap_new_xsd__string(soap, -1);
     if (soap->null && s)
         s->clear();
-    // An element with inline content is read here. A reference such as href="#id1", or an element
-    // without a body, takes the other branch.
+    // Registers the string under the element's id, so that references to that id elsewhere in the
+    // message can be resolved to it.
+    s = static_cast<std::string*>(soap_id_enter(soap, soap->id, s, SOAP_TYPE_xsd__string, sizeof(std::string),
+                                                soap->type, soap->arrayType, soap_instantiate, soap_fbase));
+    // An element with inline content is read here. A reference such as href="#id1" and an element
+    // with neither a body nor a reference have their own branches below.
     if (soap->body && *soap->href != '#')
     {
-        // Registers the string under the element's id, so that references to that id elsewhere in
-        // the message can be resolved to it.
-        s = static_cast<std::string*>(soap_id_enter(soap, soap->id, s, SOAP_TYPE_xsd__string, sizeof(std::string),
-                                                    soap->type, soap->arrayType, soap_instantiate, soap_fbase));
         if (s)
         {
             // flag 1: characters above 0xFF keep their low byte instead of
@@ -135,15 +135,19 @@
             s->assign(t);
         }
     }
-    else
+    else if (*soap->href)
     {
         // The referenced element may come later in the message. The runtime notes this string and
         // fills it through soap_finsert once the target has been read.
-        s = static_cast<std::string*>(soap_id_forward(
-            soap, soap->href,
-            soap_id_enter(soap, soap->id, s, SOAP_TYPE_xsd__string, sizeof(std::string), soap->type,
-                          soap->arrayType, soap_instantiate, soap_fbase),
-            0, SOAP_TYPE_xsd__string, SOAP_TYPE_xsd__string, sizeof(std::string), 0, soap_finsert, nullptr));
+        s = static_cast<std::string*>(soap_id_forward(soap, soap->href, s, 0, SOAP_TYPE_xsd__string,
+                                                      SOAP_TYPE_xsd__string, sizeof(std::string), 0,
+                                                      soap_finsert, nullptr));
+    }
+    else if (s)
+    {
+        // "<x/>" means the same as "<x></x>": an empty text. The caller's string may still hold
+        // an earlier value, which must not pass for the one just read.
+        s->clear();
     }
     // An element closed in its own start tag has no end tag to read.
     if (soap->body && soap_element_end_in(soap, tag))
